The struct and enum member rule tests run each row in a single mode, so a finding expected with both modes on says nothing about an API-only or ABI-only run. A rule that fires in the wrong single mode would pass. Please have every row written for both modes also checked in each mode alone, against what the rule catalogue says that mode reports. Please also add the contrast rows that are missing: single modifier changes, unchanged siblings, bodies that may change freely, names that hide no default, and types that are not visible.

The tables here hand a checker and a list of rows to ExpectRuleCases, which runs each row once, in the mode that the row names. A row with Mode::BOTH therefore shows what happens when API and ABI checks are both on, and nothing else. Users of the tool can also ask for one of the two alone, and that run goes through the same checkers with one mode off.

The gap is easiest to see with "made non-public and static: two 162". Its old text declares a public m, its new text a static m without public, and it expects StructMemberFuncModifierChanged twice. If one of the two checks were tied to the wrong mode, the combined run would still give two entries, because both modes are on. Only a run in a single mode can expose that mistake.

The catalogue already holds the answer for each rule. Every row of QV_RULES carries the flags RuleFlag::API, RuleFlag::ABI or both, and a run enables a rule when its flags match the modes of the run. So the entries expected in a single mode can be derived from the entries expected in both: keep the ones whose rule has the flag of that mode, in the same order, and drop the rest.

I prefer that derivation to writing two more rows per case. Writing them out would triple the tables, and it would copy the catalogue's flags into many places by hand. If a flag changed on purpose, each of those copies would have to follow. With the derivation, the tables keep stating what a change means and the catalogue keeps stating which mode cares.

The lookup itself can be a switch generated from QV_RULES, which is the technique the harness uses for its RuleName function. The flag names are written unqualified in the catalogue rows, so the function needs a using directive for RuleFlag, and I keep that directive inside the function body. I include rule_infos.h directly, because the code now depends on the macro itself and not just on something the harness happens to pull in.

A row that names one mode has to be left as it is. Such a row states a fact about that mode only, and nothing in it tells what the other mode should give. SingleMode therefore skips every row whose mode is not Mode::BOTH, and ExpectRuleModes first runs all rows as written, so no existing check is lost. The derived rows copy the whole RuleCase, including beforeDiff, which matters for rows that change the loaded package before the diff is built.

Failure output needs some care. The derived rows keep the same description as the row they come from, so a failure would otherwise not say which of the three runs it belongs to. A SCOPED_TRACE around each of the two single-mode runs settles that. I also choose the name ExpectRuleModes with the same length as ExpectRuleCases, so the tables that are aligned to the opening parenthesis keep their alignment.

Because the expectations are now computed, the computation deserves a test of its own. I take FuncReturnTypeChangedNotSubtype, which is flagged API | ABI, and ConstOrFrozenFuncBodyChanged, which is flagged ABI. Given a Mode::BOTH row that expects both, the API version must expect only the first and the ABI version must expect the two in order. A second row with Mode::API must appear in neither result. Without this test, a filter that dropped too much would show up only as confusing failures in the large tables.

The second weakness is a lack of contrast near the findings. The first two rows of the struct function table each change two modifiers and expect two reports. They prove the total, but a checker that reported one modifier twice and the other not at all would satisfy them as well. Rows that change one modifier and expect exactly one report close that hole: gaining static, losing public, losing const and gaining unsafe each stand alone.

Function bodies need the same treatment. ConstOrFrozenFuncBodyChanged is about const functions and functions marked with @Frozen, so a @Frozen m whose body goes from 1 to 2 must be reported with old:m and new:m. A plain public m with the same change must give nothing. The first of these is also a good use of the derived runs, because the rule carries only the ABI flag: the combined run and the ABI run expect one entry, and the API run expects none. The properties get the silent counterpart, a plain getter that returns 1 instead of 0.

For added members, the interesting neighbours of a hiding function are the ones that hide nothing. The interface has a default f without parameters. Signatures are compared by name and by the parameter types of the first list, so an added static f(a: Int64) does not hide it and the expected list is empty, whereas the static f() of the existing row gives StructOverridingStaticFuncAdded. A function g, a property r and a hiding f that was there before are silent for equally simple reasons. On the enum side I repeat the overload and the kept function.

Visibility belongs in the same group. The enum builder takes a head argument, so an enum without public is easy to write, and I use it for functions and for properties, with a struct without public in the property table and in the table of added members. A type that is not visible is left out together with its members, so all of these expect nothing. Since the enum table for added members gains rows before the hidden enum, its comment has to say "last case" where it now says "second case".

Some rows place an unchanged member k beside the changed m or p. They pin down that the report names the member at fault and that its neighbour causes no report. I keep to one changed member per row on purpose. Kept members are walked in address order, so two changed members could be reported in either order, and a row expecting a fixed sequence would be fragile.

There are limits I accept. The derivation trusts the catalogue: if a flag there is wrong and the checker follows it, these tests agree with both. The rows written by hand for one mode remain the independent anchor for that, and they are the reason not to replace them with derived ones. The cost is two more loads of each Mode::BOTH pair, and the texts are only a few lines long, so the time is probably negligible.

@@ -1,5 +1,6 @@
 // The member rules of structs and enums over loaded pairs: added overriding members, kept member
-// functions and constructors, member properties.
+// functions and constructors, member properties. A row for both modes is also run in each mode
+// alone, where the catalogue's flags tell which of its entries remain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "tests/tools/qvcompat/rule_harness.h"
 #include "tools/qvcompat/rules/member_rules.h"
+#include "tools/qvcompat/rules/rule_infos.h"
 
 namespace {
 
@@ -14,6 +16,7 @@
 using QvCompatTest::ExpectRuleCases;
 using QvCompatTest::LoadedPair;
 using QvCompatTest::Mode;
+using QvCompatTest::RuleCase;
 
 // Puts both versions of a program in the same package p. The other builders go through it, so a
 // case differs only in the declarations it passes.
@@ -48,6 +51,78 @@
 // Constructors are labelled init, whatever type they belong to.
 const std::vector<std::string> INITS = {"old:init", "new:init"};
 const std::vector<std::string> PP = {"old:p", "new:p"};
+
+// Whether a run in this mode reports the rule, by the flags of its catalogue row.
+bool ReportedIn(RuleId id, Mode mode)
+{
+    // The catalogue rows write their flags unqualified.
+    using namespace RuleFlag;
+    const unsigned modeFlags = (QvCompatTest::RunsApi(mode) ? API : 0u) | (QvCompatTest::RunsAbi(mode) ? ABI : 0u);
+    switch (id) {
+#define QV_FLAGS_CASE(Name, number, flags, message) \
+    case RuleId::Name: return ((flags) & modeFlags) != 0;
+        QV_RULES(QV_FLAGS_CASE)
+#undef QV_FLAGS_CASE
+    }
+    return false;
+}
+
+// The Mode::BOTH rows as rows of one single mode: the same texts, and of the expected entries those
+// that the mode reports, in the same order. A row that names one mode says nothing about the other
+// one and is left out.
+std::vector<RuleCase> SingleMode(const std::vector<RuleCase>& cases, Mode mode)
+{
+    std::vector<RuleCase> single;
+    for (const RuleCase& row : cases) {
+        if (row.mode != Mode::BOTH) {
+            continue;
+        }
+        RuleCase derived = row;
+        derived.mode = mode;
+        derived.expected.clear();
+        for (const Entry& entry : row.expected) {
+            if (ReportedIn(entry.rule, mode)) {
+                derived.expected.push_back(entry);
+            }
+        }
+        single.push_back(derived);
+    }
+    return single;
+}
+
+// Runs the rows as written, then the Mode::BOTH rows again in each mode alone.
+void ExpectRuleModes(RuleFunction rule, const std::vector<RuleCase>& cases)
+{
+    ExpectRuleCases(rule, cases);
+    {
+        SCOPED_TRACE("a row for both modes, run with API alone");
+        ExpectRuleCases(rule, SingleMode(cases, Mode::API));
+    }
+    {
+        SCOPED_TRACE("a row for both modes, run with ABI alone");
+        ExpectRuleCases(rule, SingleMode(cases, Mode::ABI));
+    }
+}
+
+// The derived expectations themselves, on a rule of both modes and a rule of ABI alone.
+TEST(StructEnumMemberRulesTest, SingleModeRowsFollowTheCatalogue)
+{
+    const std::string text = Struct("    public func m(): Unit {}\n");
+    const Entry inBoth = {RuleId::FuncReturnTypeChangedNotSubtype, MM};
+    const Entry abiOnly = {RuleId::ConstOrFrozenFuncBodyChanged, MM};
+    const std::vector<RuleCase> rows = {
+        {"a row for both modes", text, text, Mode::BOTH, {inBoth, abiOnly}},
+        {"a row for one mode", text, text, Mode::API, {}},
+    };
+    const auto api = SingleMode(rows, Mode::API);
+    ASSERT_EQ(api.size(), 1u);
+    EXPECT_TRUE(api[0].mode == Mode::API);
+    EXPECT_EQ(api[0].expected, (std::vector<Entry>{inBoth}));
+    const auto abi = SingleMode(rows, Mode::ABI);
+    ASSERT_EQ(abi.size(), 1u);
+    EXPECT_TRUE(abi[0].mode == Mode::ABI);
+    EXPECT_EQ(abi[0].expected, (std::vector<Entry>{inBoth, abiOnly}));
+}
 
 // Adding a member to a struct or enum is reported when it hides a default taken from an interface,
 // and the report names only the new member, since there is no old one to show. The declarations in
@@ -64,8 +139,34 @@
     // case only the second parameter list of g changes, from Int64 to Bool. That is enough for a
     // new key, but the first lists agree, so the added g is taken as the replacement of the
     // deleted one and not as a new overriding member.
-    ExpectRuleCases(CheckStructAddedMembers,
+    ExpectRuleModes(CheckStructAddedMembers,
                     {
+                        // S inherits defaults in these rows, but nothing visible is added that hides one.
+                        {"an interface default's name with other parameters",
+                         Package(DEFAULTS + "public struct S <: I {}\n"),
+                         Package(DEFAULTS + "public struct S <: I {\n    public static func f(a: Int64): Unit {}\n}\n"),
+                         Mode::BOTH,
+                         {}},
+                        {"a function with a name of its own",
+                         Package(DEFAULTS + "public struct S <: I {}\n"),
+                         Package(DEFAULTS + "public struct S <: I {\n    public static func g(): Unit {}\n}\n"),
+                         Mode::BOTH,
+                         {}},
+                        {"a property with a name of its own",
+                         Package(DEFAULTS + "public struct S <: I {}\n"),
+                         Package(DEFAULTS + "public struct S <: I {\n    public prop r: Int64 { get() { 1 } }\n}\n"),
+                         Mode::BOTH,
+                         {}},
+                        {"a hiding function that was there before",
+                         Package(DEFAULTS + "public struct S <: I {\n" + hidingFunc + "}\n"),
+                         Package(DEFAULTS + "public struct S <: I {\n" + hidingFunc + "}\n"),
+                         Mode::BOTH,
+                         {}},
+                        {"a struct that is not visible",
+                         Package(DEFAULTS + "struct S <: I {}\n"),
+                         Package(DEFAULTS + "struct S <: I {\n" + hidingFunc + "}\n"),
+                         Mode::BOTH,
+                         {}},
                         {"static function hiding an interface default",
                          Package(DEFAULTS + "public struct S <: I {}\n"),
                          Package(DEFAULTS + "public struct S <: I {\n" + hidingFunc + "}\n"),
@@ -105,11 +206,22 @@
                          Mode::BOTH,
                          {}},
                     });
-    // The enum checker reports under its own rule id for the same hiding function. The second case
+    // The enum checker reports under its own rule id for the same hiding function. The last case
     // repeats the addition on an enum without public: a type that is not visible is left out
     // together with its members.
-    ExpectRuleCases(CheckEnumAddedMembers,
+    ExpectRuleModes(CheckEnumAddedMembers,
                     {
+                        {"an interface default's name with other parameters",
+                         Package(DEFAULTS + "public enum E <: I {\n    | A\n}\n"),
+                         Package(DEFAULTS + "public enum E <: I {\n    | A\n" +
+                                 "    public static func f(a: Int64): Unit {}\n}\n"),
+                         Mode::BOTH,
+                         {}},
+                        {"a hiding function that was there before",
+                         Package(DEFAULTS + "public enum E <: I {\n    | A\n" + hidingFunc + "}\n"),
+                         Package(DEFAULTS + "public enum E <: I {\n    | A\n" + hidingFunc + "}\n"),
+                         Mode::BOTH,
+                         {}},
                         {"static function hiding an interface default",
                          Package(DEFAULTS + "public enum E <: I {\n    | A\n}\n"),
                          Package(DEFAULTS + "public enum E <: I {\n    | A\n" + hidingFunc + "}\n"),
@@ -167,9 +279,45 @@
     // is an ordinary modifier change. For deprecation the strict form matters: going from plain to
     // strict counts as added, and removing it is no finding. Visibility is taken from the old
     // side, so m going from public to hidden is compared, but an m that was hidden before is not.
-    ExpectRuleCases(
+    ExpectRuleModes(
         CheckStructMemberFuncs,
         {
+            // One modifier at a time gives one report, and an unchanged neighbour gives none.
+            {"made static beside an unchanged function: one 162",
+             Struct("    public func k(): Unit {}\n    public func m(): Unit {}\n"),
+             Struct("    public func k(): Unit {}\n    public static func m(): Unit {}\n"),
+             Mode::BOTH,
+             {{RuleId::StructMemberFuncModifierChanged, MM}}},
+            {"made non-public: one 162",
+             Struct("    public func m(): Unit {}\n"),
+             Struct("    func m(): Unit {}\n"),
+             Mode::BOTH,
+             {{RuleId::StructMemberFuncModifierChanged, MM}}},
+            {"const deleted: one 162",
+             Struct("    public const func m(): Int64 { 1 }\n"),
+             Struct("    public func m(): Int64 { 1 }\n"),
+             Mode::BOTH,
+             {{RuleId::StructMemberFuncModifierChanged, MM}}},
+            {"unsafe added: one 162",
+             Struct("    public func m(): Int64 { 1 }\n"),
+             Struct("    public unsafe func m(): Int64 { 1 }\n"),
+             Mode::BOTH,
+             {{RuleId::StructMemberFuncModifierChanged, MM}}},
+            {"body of a @Frozen function changed",
+             Struct("    @Frozen\n    public func m(): Int64 { 1 }\n"),
+             Struct("    @Frozen\n    public func m(): Int64 { 2 }\n"),
+             Mode::BOTH,
+             {{RuleId::ConstOrFrozenFuncBodyChanged, MM}}},
+            {"body of a function neither const nor @Frozen changed",
+             Struct("    public func m(): Int64 { 1 }\n"),
+             Struct("    public func m(): Int64 { 2 }\n"),
+             Mode::BOTH,
+             {}},
+            {"strict deprecation kept",
+             Struct("    @Deprecated[strict: true]\n    public func m(): Unit {}\n"),
+             Struct("    @Deprecated[strict: true]\n    public func m(): Unit {}\n"),
+             Mode::BOTH,
+             {}},
             {"made non-public and static: two 162",
              Struct("    public func m(): Unit {}\n"),
              Struct("    static func m(): Unit {}\n"),
@@ -271,8 +419,28 @@
     // Narrowing the return type from Base to Derived is run in ABI mode and stays silent, since a
     // class replaces a class. The last case expects only old:m, because a deleted function has no
     // new declaration to name.
-    ExpectRuleCases(CheckEnumMemberFuncs,
+    ExpectRuleModes(CheckEnumMemberFuncs,
                     {
+                        {"made static beside an unchanged function: one 191",
+                         Enum("    public func k(): Unit {}\n    public func m(): Unit {}\n"),
+                         Enum("    public func k(): Unit {}\n    public static func m(): Unit {}\n"),
+                         Mode::BOTH,
+                         {{RuleId::EnumMemberFuncModifierChanged, MM}}},
+                        {"return type changed",
+                         Enum("    public func m(): Int64 { 0 }\n"),
+                         Enum("    public func m(): Bool { true }\n"),
+                         Mode::BOTH,
+                         {{RuleId::FuncReturnTypeChangedNotSubtype, MM}}},
+                        {"an enum that is not visible",
+                         Enum("    public func m(): Unit {}\n", "enum E"),
+                         Enum("    static func m(): Unit {}\n", "enum E"),
+                         Mode::BOTH,
+                         {}},
+                        {"a function that is not visible",
+                         Enum("    func m(): Unit {}\n"),
+                         Enum("    static func m(): Unit {}\n"),
+                         Mode::BOTH,
+                         {}},
                         {"made non-public and static: two 191",
                          Enum("    public func m(): Unit {}\n"),
                          Enum("    static func m(): Unit {}\n"),
@@ -325,9 +493,34 @@
     // up as a modifier change instead, and together with a gained mut that makes two reports. A
     // changed body in a @Frozen property is reported on the getter, so the labels there are
     // old:get and new:get rather than the property's name.
-    ExpectRuleCases(
+    ExpectRuleModes(
         CheckStructMemberProps,
         {
+            {"made non-public: one 177",
+             Struct("    public prop p: Int64" + getter),
+             Struct("    prop p: Int64" + getter),
+             Mode::BOTH,
+             {{RuleId::StructMemberPropModifierChanged, PP}}},
+            {"gains mut: one 177",
+             Struct("    public prop p: Int64" + getter),
+             Struct("    public mut prop p: Int64" + accessors),
+             Mode::BOTH,
+             {{RuleId::StructMemberPropModifierChanged, PP}}},
+            {"type changed beside an unchanged property",
+             Struct("    public prop k: Int64" + getter + "    public prop p: Int64" + getter),
+             Struct("    public prop k: Int64" + getter + "    public prop p: Bool { get() { true } }\n"),
+             Mode::BOTH,
+             {{RuleId::StructMemberPropReturnTypeChanged, PP}}},
+            {"getter body changed without @Frozen",
+             Struct("    public prop p: Int64" + getter),
+             Struct("    public prop p: Int64 { get() { 1 } }\n"),
+             Mode::BOTH,
+             {}},
+            {"a struct that is not visible",
+             Struct("    public prop p: Int64" + getter, "struct S"),
+             Struct("    public static prop p: Int64" + getter, "struct S"),
+             Mode::BOTH,
+             {}},
             {"deleted",
              Struct("    public prop p: Int64" + getter),
              Struct(""),
@@ -384,8 +577,23 @@
     // Gaining and losing static are both modifier changes for an enum property, but dropping mut
     // is not checked, unlike the static struct property above. The @Frozen case runs in API mode
     // and expects silence.
-    ExpectRuleCases(CheckEnumMemberProps,
+    ExpectRuleModes(CheckEnumMemberProps,
                     {
+                        {"type changed beside an unchanged property",
+                         Enum("    public prop k: Int64" + getter + "    public prop p: Int64" + getter),
+                         Enum("    public prop k: Int64" + getter + "    public prop p: Bool { get() { true } }\n"),
+                         Mode::BOTH,
+                         {{RuleId::EnumMemberPropReturnTypeChanged, PP}}},
+                        {"getter body changed without @Frozen",
+                         Enum("    public prop p: Int64" + getter),
+                         Enum("    public prop p: Int64 { get() { 1 } }\n"),
+                         Mode::BOTH,
+                         {}},
+                        {"an enum that is not visible",
+                         Enum("    public prop p: Int64" + getter, "enum E"),
+                         Enum("    public static prop p: Int64" + getter, "enum E"),
+                         Mode::BOTH,
+                         {}},
                         {"deleted",
                          Enum("    public prop p: Int64" + getter),
                          Enum(""),
